The portal key tests barely cover a desktop that puts other keys in place of F9 and F10. Only a moved start key is checked, and only through the key reader, not through what the forms show. Please cover a moved end key and both keys moved, including the texts for the forms. Also cover presses while the keys are moved, a key the desktop left unbound, and a second form opened after the desktop has changed its keys. A wrong or stale key beside a mark button would mislead the user. The program itself should not change.

The present differentTriggerIsReported sets up a single situation: the stand-in portal binds the start shortcut to Ctrl+M and the end shortcut to F10. It then checks that trigger(kVkF9) gives Ctrl+M and that trigger(kVkF10) is empty. That is correct, but it is the only arrangement this test tries, and the end key is never the one that moves. A reader that handled kVkF9 properly and always returned an empty trigger for kVkF10 would pass it.

The test also stops at the key reader. The forms do not read trigger directly for their note; they go through desktopMarkKeys, which gives one text for each replaced key and then the reader's notice, if there is one. The user sees that list, so a replaced key that never reaches it is as bad as one the reader does not report. I want the same arrangements checked at both levels.

I turn differentTriggerIsReported into a data-driven test, as other tests in this class already are. Each row holds the two triggers the desktop reports and the two values the reader should give back. I write the expected values out instead of computing them from the triggers, because a computed expectation would repeat the rule under test and could repeat its mistake too. The existing arrangement stays as the first row, so no current check is lost.

Two examples show the difference. With Ctrl+M and F10, the present lines expect Ctrl+M for kVkF9 and an empty string for kVkF10; the new row expects the same and also exactly one text for the forms, containing Ctrl+M. With F9 and Ctrl+K, the present test has no expectation at all. The new row expects an empty string for kVkF9, Ctrl+K for kVkF10, and one text containing Ctrl+K. When both keys move, there must be two texts, one for each trigger.

For the texts I compare the number of entries and look for each trigger with filter, and I do not compare whole strings. The wording around the key belongs to the forms, and this test is about which keys are reported. Counting still catches an extra entry, such as a text for a key that stayed where it was or a notice that does not belong there. I also leave the order of the two texts open, since the description of desktopMarkKeys does not state it outright.

Presses are the second gap. activatedAndDeactivatedAreKeyDownAndUp runs with the stand-in's default bindings, which are F9 and F10. The Activated signal carries the shortcut id and not the physical key, so a start shortcut moved to Ctrl+M must still arrive as kVkF9. I give this test two rows, the usual keys and other keys, and leave its body otherwise alone. All its checks on single key-downs and releases then hold for both arrangements, and no second copy of the sequence is needed.

The third gap is a key that the desktop did not bind. declinedKeysFallBackToTheOwnReader already states that F9 is unbound in every row and checks isBound, but it does not ask what would be shown for it. PortalShortcuts documents its trigger as empty when the key is unbound, and KeyState promises an empty string unless another key was put in place. One comparison beside the isBound check therefore covers a refused session, a cancelled binding, an empty binding and the row where only F10 is bound. I do not add a check of the notice there, because its exact rule for a partly bound session is something I would first have to confirm.

The fourth gap is time. A user can change the shortcuts in the desktop's settings between two marking forms, and the same PortalKeyState serves both forms. I add a test that opens a form with the start key on Ctrl+M, closes it, changes the stand-in's bindings to F9 and Ctrl+K, and opens another form. The second session must report an empty string for kVkF9 and Ctrl+K for kVkF10. This moves one key back and the other away, so a value kept from the first session shows up for either key.

That test needs care with its waiting. If it waited for Active straight after the second beginMarking while the first session still counted as active, it could read old values and blame the wrong thing. I therefore wait for Idle after endMarking before I change the bindings. The stand-in reads its bound map when BindShortcuts is called, so the new values are in place before the second session asks for them.

Nothing outside these tests has to change, and no new include is needed: the header for desktopMarkKeys and the Qt types are already in use here. I keep to Ctrl+M and Ctrl+K as replacement triggers, because neither contains F9 or F10. The expectations then do not depend on how a combination such as a modifier with F10 is compared, which is a separate question. The added cases use the same waits on state that the tests around them use.

@@ -116,9 +116,21 @@
 
     // Activated is one key-down (told once, however long the key stays down)
     // and the key is down until Deactivated.
+    void activatedAndDeactivatedAreKeyDownAndUp_data()
+    {
+        QTest::addColumn<QString>("startTrigger");
+        QTest::addColumn<QString>("endTrigger");
+        // The signals carry the shortcut's id, so a moved key still arrives as F9 or F10.
+        QTest::newRow("usual keys") << QStringLiteral("F9") << QStringLiteral("F10");
+        QTest::newRow("other keys") << QStringLiteral("Ctrl+M") << QStringLiteral("Ctrl+K");
+    }
+
     void activatedAndDeactivatedAreKeyDownAndUp()
     {
-        StandInPortal& portal = startPortal();
+        QFETCH(QString, startTrigger);
+        QFETCH(QString, endTrigger);
+        StandInPortal& portal = startPortal();
+        portal.bound = {{kMarkStartShortcut, startTrigger}, {kMarkEndShortcut, endTrigger}};
         PortalKeyState keys(std::make_unique<FakeKeys>(), QDBusConnection::sessionBus());
         keys.beginMarking();
         QVERIFY(waitFor(keys.portal(), PortalShortcuts::State::Active));
@@ -184,15 +196,41 @@
         QVERIFY(second < sentSecond - 250);
     }
 
+    void differentTriggerIsReported_data()
+    {
+        QTest::addColumn<QString>("startTrigger");
+        QTest::addColumn<QString>("endTrigger");
+        QTest::addColumn<QString>("startReported");
+        QTest::addColumn<QString>("endReported");
+        const QString f9 = QStringLiteral("F9");
+        const QString f10 = QStringLiteral("F10");
+        const QString ctrlM = QStringLiteral("Ctrl+M");
+        const QString ctrlK = QStringLiteral("Ctrl+K");
+        QTest::newRow("start key moved") << ctrlM << f10 << ctrlM << QString();
+        QTest::newRow("end key moved") << f9 << ctrlK << QString() << ctrlK;
+        QTest::newRow("both keys moved") << ctrlM << ctrlK << ctrlM << ctrlK;
+    }
+
     void differentTriggerIsReported()
     {
-        StandInPortal& portal = startPortal();
-        portal.bound = {{kMarkStartShortcut, QStringLiteral("Ctrl+M")}, {kMarkEndShortcut, QStringLiteral("F10")}};
-        PortalKeyState keys(std::make_unique<FakeKeys>(), QDBusConnection::sessionBus());
-        keys.beginMarking();
-        QVERIFY(waitFor(keys.portal(), PortalShortcuts::State::Active));
-        QCOMPARE(keys.trigger(kVkF9), QStringLiteral("Ctrl+M"));
-        QCOMPARE(keys.trigger(kVkF10), QString());
+        QFETCH(QString, startTrigger);
+        QFETCH(QString, endTrigger);
+        QFETCH(QString, startReported);
+        QFETCH(QString, endReported);
+        StandInPortal& portal = startPortal();
+        portal.bound = {{kMarkStartShortcut, startTrigger}, {kMarkEndShortcut, endTrigger}};
+        PortalKeyState keys(std::make_unique<FakeKeys>(), QDBusConnection::sessionBus());
+        keys.beginMarking();
+        QVERIFY(waitFor(keys.portal(), PortalShortcuts::State::Active));
+        QCOMPARE(keys.trigger(kVkF9), startReported);
+        QCOMPARE(keys.trigger(kVkF10), endReported);
+        // The forms get one text for each moved key and none for a key left in its place.
+        QStringList moved{startReported, endReported};
+        moved.removeAll(QString());
+        const QStringList shown = desktopMarkKeys(keys);
+        QCOMPARE(shown.size(), moved.size());
+        for (const QString& trigger : moved)
+            QCOMPARE(shown.filter(trigger).size(), 1);
     }
 
     // Declining is the desktop's answer, not a failure: the program's own
@@ -236,6 +274,8 @@
 
         // F9 is unbound in every row, including the one where F10 is bound.
         QVERIFY(!keys.portal().isBound(kVkF9));
+        // An unbound key has no other key in its place to show.
+        QCOMPARE(keys.trigger(kVkF9), QString());
         portal.send(QStringLiteral("Activated"), kMarkStartShortcut);
         QTest::qWait(100);
         // An Activated for an unbound shortcut is ignored, so F9 does not read as held.
@@ -282,6 +322,26 @@
         QVERIFY(QTest::qWaitFor([&] { return portal.sessions.at(portal.session)->closed; }, 5000));
         QCOMPARE(keys.portal().state(), PortalShortcuts::State::Idle);
         QVERIFY(!keys.keyIsDown(kVkF9));
+    }
+
+    // The user may change the desktop's keys between two forms: the second
+    // form gets the triggers of its own session, none kept from the first.
+    void nextFormReportsTheChangedTriggers()
+    {
+        StandInPortal& portal = startPortal();
+        portal.bound.insert(kMarkStartShortcut, QStringLiteral("Ctrl+M"));
+        PortalKeyState keys(std::make_unique<FakeKeys>(), QDBusConnection::sessionBus());
+        keys.beginMarking();
+        QVERIFY(waitFor(keys.portal(), PortalShortcuts::State::Active));
+        QCOMPARE(keys.trigger(kVkF9), QStringLiteral("Ctrl+M"));
+        keys.endMarking();
+        QVERIFY(waitFor(keys.portal(), PortalShortcuts::State::Idle));
+
+        portal.bound = {{kMarkStartShortcut, QStringLiteral("F9")}, {kMarkEndShortcut, QStringLiteral("Ctrl+K")}};
+        keys.beginMarking();
+        QVERIFY(waitFor(keys.portal(), PortalShortcuts::State::Active));
+        QCOMPARE(keys.trigger(kVkF9), QString());
+        QCOMPARE(keys.trigger(kVkF10), QStringLiteral("Ctrl+K"));
     }
 
     // A form that closes before the desktop has answered, and the next one
